When the self-contained executable cannot use the SDL library, the error text says too little to act on. If the library fails to open, the text names the library but not the loader's reason, so a missing file looks the same as a missing dependency. If the library opens but is incomplete, the text says that it lacks a function without saying which.

Please make the text give the loader's reason in the first case. In the second, it should name the missing functions, at least the first few, and show the library's version beside the one this build was compiled against. The present wording should stay as the start of each message.

The loading code in `Sdl()` has two ways to fail, and both end in a fixed string. If `dlopen` returns null, `why` becomes "cannot open " plus `TF_SDL_LIBRARY`. If any `dlsym` returns null, `why` becomes the library name plus " lacks a function this build uses". The comment at the top promises that `SDL_GetError` says why, but these strings only say that something went wrong. The code has the useful facts in hand at that moment and drops them.

The first failure matters because the library pulls in many display, sound and bus libraries of its own. `dlopen` also fails when one of those is absent, even though the SDL file itself is present. Today, both situations give "cannot open" and the SDL library's name, which sends the user to reinstall something that is already there. `dlerror` tells the two apart, because its text normally names the file that could not be opened. It comes from `<dlfcn.h>`, which is already included, so I only have to read it straight after the failed call.

The second failure loses its detail in the macro. `found = found && api.name` folds every lookup into one bool, so the name is gone by the time the message is chosen. The macro still has it as `#name`, since it passes exactly that to `dlsym`. I therefore replace the bool with a small record that counts the missing functions and keeps the first four names. Readiness becomes `missing.count == 0`, which is the same condition as before: one missing function is still enough to leave `ready` false.

I cap the names at four because a very old or wrong library could lack dozens, and a message listing them all would be hard to read. The remainder is reported as a number. With six functions missing, the text names four and ends the list with " and 2 more". With exactly four missing, all four are named and no remainder is printed, because the test is `missing.count > Missing::kNamed`.

Names alone still leave the user guessing at the remedy, which is usually a newer SDL. I look up `SDL_GetVersion` in the opened library and print its answer beside `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL` from the headers. The lookup goes through `dlsym`, and `::SDL_GetVersion` appears only inside `decltype`, so the executable gains no link dependency on SDL. If the library does not even have that function, the version part is simply left out. It must not go through the function list, because then its absence would itself make the library unusable.

The storage for the text needs some care. `why` is a `const char*` today, which works only because both messages are literals. A `std::string` would be the obvious replacement, but it would give the static `api` a destructor that runs at process exit, and a late shutdown call could then read a destroyed object. A `char` array inside `Api` avoids that and also needs no allocation. It still converts to `const char*`, so `SDL_GetError`, which presumably returns `why` when the library is not ready, should compile unchanged.

The array has 512 bytes, and everything is written with `snprintf`, so a long library path or loader reason is cut off and never overruns. The appending helper measures the present text with `strlen` and passes the remaining size. When the array is full, that remaining size is 1, and `snprintf` then writes just the terminator. All the writing happens inside `std::call_once`, so another thread cannot see a half-built message.

Suppose `TF_SDL_LIBRARY` is "libSDL2-2.0.so.0" and the loader cannot find libpulse.so.0, which SDL needs. The present text is "cannot open libSDL2-2.0.so.0". The new text is the same words followed by ": " and the loader's reason, for example "libpulse.so.0: cannot open shared object file: No such file or directory". When the SDL file itself is absent, its name appears twice, once from us and once from the loader. I accept that, since removing the repetition would mean parsing text whose format belongs to the loader.

Now suppose the library opens, reports version 2.0.20 and lacks only `SDL_ResetHint`, while the build used the 2.26.5 headers. The present text is "libSDL2-2.0.so.0 lacks a function this build uses". The new text continues with ": SDL_ResetHint (it is SDL 2.0.20, this build was compiled for 2.26.5)". Both messages keep their old wording as a prefix, so anything that looks for that wording should still find it, though a comparison of the whole string would not.

A test should build with `TF_SDL_LIBRARY` naming a file that does not exist, and check that the error starts with "cannot open " and the name, and that more text follows. A second test can use a stub library that leaves out a few listed functions, and check the names, the remainder at four and five missing functions, and the version part with and without `SDL_GetVersion`. The successful path needs only a check that a complete library still sets `ready`.

@@ -3,11 +3,15 @@
 // display, sound and bus libraries it pulls in, at every start. A headless run calls none of
 // them and so never loads it; a window run loads it as it opens the window. The shared engine
 // library links SDL directly and does not use this file.
-// When the library cannot be opened, each call fails the way SDL reports a failure (an error
-// code, a null handle, no events) and SDL_GetError says why.
+// When the library cannot be opened or lacks a function, each call fails the way SDL reports a
+// failure (an error code, a null handle, no events) and SDL_GetError says why: the loader's
+// reason, or the missing functions with the library's version and the one this build expects.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,8 +21,49 @@
 #include "engine/platform/SdlOnDemandList.h"
 #undef TF_SDL_FUNCTION
   bool ready = false;
-  const char* why = "the SDL library is not loaded";
+  // An array, not a std::string: a call made while the process exits can still read it.
+  char why[512] = "the SDL library is not loaded";
 };
+
+// The functions the opened library lacks: the first few by name, all of them by count.
+struct Missing {
+  static constexpr int kNamed = 4;
+  const char* names[kNamed] = {};
+  int count = 0;
+
+  void Add(const char* name) {
+    if (count < kNamed) names[count] = name;
+    ++count;
+  }
+};
+
+// Adds text to the end of api.why; what does not fit is cut off.
+void AddWhy(Api& api, const char* text) {
+  const std::size_t used = std::strlen(api.why);
+  std::snprintf(api.why + used, sizeof(api.why) - used, "%s", text);
+}
+
+// Says in api.why which functions the library lacks, and its version beside the one this build
+// was compiled for, since the usual cause is a library that is too old.
+void ExplainMissing(Api& api, void* lib, const Missing& missing) {
+  std::snprintf(api.why, sizeof(api.why), "%s lacks a function this build uses", TF_SDL_LIBRARY);
+  for (int i = 0; i < missing.count && i < Missing::kNamed; ++i) {
+    AddWhy(api, i == 0 ? ": " : ", ");
+    AddWhy(api, missing.names[i]);
+  }
+  char text[96];
+  if (missing.count > Missing::kNamed) {
+    std::snprintf(text, sizeof(text), " and %d more", missing.count - Missing::kNamed);
+    AddWhy(api, text);
+  }
+  const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+  if (!getVersion) return;
+  SDL_version has = {};
+  getVersion(&has);
+  std::snprintf(text, sizeof(text), " (it is SDL %d.%d.%d, this build was compiled for %d.%d.%d)", has.major,
+                has.minor, has.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+  AddWhy(api, text);
+}
 
 const Api& Sdl() {
   static Api api;
@@ -26,17 +71,20 @@
   std::call_once(once, [] {
     void* lib = dlopen(TF_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      api.why = "cannot open " TF_SDL_LIBRARY;
+      // The reason may name another file: a library that SDL itself needs.
+      const char* reason = dlerror();
+      std::snprintf(api.why, sizeof(api.why), "cannot open %s: %s", TF_SDL_LIBRARY,
+                    reason ? reason : "the loader gives no reason");
       return;
     }
-    bool found = true;
+    Missing missing;
 #define TF_SDL_FUNCTION(name)                                                   \
   api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  found = found && api.name;
+  if (!api.name) missing.Add(#name);
 #include "engine/platform/SdlOnDemandList.h"
 #undef TF_SDL_FUNCTION
-    api.ready = found;
-    if (!found) api.why = TF_SDL_LIBRARY " lacks a function this build uses";
+    api.ready = missing.count == 0;
+    if (!api.ready) ExplainMissing(api, lib, missing);
   });
   return api;
 }
